When the tests hand the daemon both of its sockets, the trigger listener always comes before the command socket. Cover the opposite order too, with a different name on each socket, so that a daemon relying on position or mixing up the names gets caught.

The expected text for the command server's socket says "Handed-over fd 4", so the usual pair puts the command socket second, after the trigger listener at descriptor 3. That text also carries the name q9_korvane_xml_events_d.socket, which is the unit's name and probably serves for both sockets. Two mistakes could slip through there: assigning roles by the relative order of the two sockets, and attaching a name to the wrong descriptor.

I want a separate case with the command socket handed over first and the listener second, named "command" and "trigger". ManagerSockets hands descriptors over in the order they are made, each with its name, so calling listen_unix before listen_tcp is enough. Swapping the order in the shared setup is not a good alternative, because the existing expected lines contain descriptor numbers and the usual order would lose its coverage. The two new expected texts go beside the existing ones, since they describe the same addresses with other numbers and names.

With the usual pair, the command socket is reported as fd 4. In the new case it must be reported as "Handed-over fd 3 (command) is the command server's socket", and the listener as "Handed-over fd 4 (trigger) is the trigger listener". A daemon that always took the first descriptor for the trigger listener would fail both checks, and one that swapped the names would fail them too.

I count each line separately instead of comparing one block of text, because the order in which the daemon reports the two roles is not what this case is about. Counting "Handed-over" as exactly 2 rules out an extra line about a rejected descriptor. The log alone does not prove that the sockets work, so the test also sends a trigger over TCP and a request over the Unix socket and expects both to be answered. The daemon should already choose by kind of socket, so I expect no change outside the tests.

@@ -37,6 +37,14 @@
     "Handed-over fd 4 (q9_korvane_xml_events_d.socket) is the command server's socket: "
     "Unix stream socket /run/q9_korvane_xml_events_d.service, listening\n";
 
+// The two handed over in the other order, each under a name of its own.
+const std::string command_first_line =
+    "Handed-over fd 3 (command) is the command server's socket: "
+    "Unix stream socket /run/q9_korvane_xml_events_d.service, listening\n";
+const std::string trigger_second_line =
+    "Handed-over fd 4 (trigger) is the trigger listener: "
+    "IPv4 stream socket 0.0.0.0:9876, listening\n";
+
 // The identity of the socket file at `path`; 0 when there is none.
 ino_t socket_file(const char* path)
 {
@@ -105,6 +113,21 @@
     expect_test_answered(client);
     // The daemon served the manager's socket file and made none of its own.
     EXPECT_EQ(socket_file(service_path), managers_file);
+}
+
+TEST_F(HandedSockets, CommandSocketHandedFirstIsServedAllTheSame)
+{
+    ASSERT_GE(sockets.listen_unix(unit_service_path, "command"), 0);
+    ASSERT_GE(sockets.listen_tcp("0.0.0.0", trigger_port, "trigger"), 0);
+    start();
+    std::string err = daemon->stderr_text();
+    EXPECT_EQ(count_of(err, command_first_line), 1) << err;
+    EXPECT_EQ(count_of(err, trigger_second_line), 1) << err;
+    EXPECT_EQ(count_of(err, "Handed-over"), 2) << err;
+    TcpPeer peer;
+    expect_trigger_answered(peer);
+    PacketClient client;
+    expect_test_answered(client);
 }
 
 TEST_F(HandedSockets, StopClosesThemAndLeavesTheSocketFile)
